The page-building code of the combinatorics window states the same layout rules more than once. The repetitions grid gets its captions and size from two separate copies, the cap on the number of repetitions is typed in two places, and the entry rows for n and p are two near-identical blocks whose numbers must be kept in step by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once. The window must look and behave as it does now: same captions, positions, creation order, limits and typed counts.

Two pieces of layout in this window are written out more than once: the repetitions grid and the entry rows of a page. Neither is wrong today. The weakness is that each copy has to agree with its twin, and nothing in the code enforces that agreement.

The repetitions grid is the clearer case. The constructor writes "Repetições:" in cell (0, 0), sets two rows and M + 1 columns, writes "P - " in cell (0, 1), makes cell (1, 1) current and numbers the columns. yEnter performs the same calls in the same order. The two copies differ only in how M is obtained and in the constructor also writing an empty text into row 1 of each count column.

The cap on the repetitions is the second repeated rule. yEnter limits the rounded value of m to 4'999'999, and ReadRepetitions applies the same literal to Whole(pg.m). These two numbers have to be equal, because yEnter decides how many columns the user can fill and ReadRepetitions decides how many columns are read back. If only the limit in ReadRepetitions were raised, it would ask for cells beyond the columns yEnter had made.

The third case is in BuildPage. The row for n and the row for p each make a caption, a first field of width 60 or 150, and, when the last name is not null, an "a" label and a second field. The only differences are the names, the caption and the vertical position. The rows for n1, p1 and m repeat the single-field form. In every row the caption sits 2 pixels below the top of the field: 20 against 18, 46 against 44, 72 against 70, 98 against 96 and 124 against 122. That relation is real, but a reader has to work it out from ten rectangles.

For the grid I add a file-local function, LayOutRepetitions, that takes the grid and the number of counts and makes the shared calls in their present order. It leaves row 1 of the count columns alone. That matters for yEnter, which runs each time the user enters the grid and must not wipe counts already typed. The constructor therefore keeps its own short loop that writes the empty texts, after the shared layout. I could pass a flag to clear the row, but only one caller wants it, and a loop at that caller is easier to read than a boolean argument.

For the cap I add a constant, kMaxRepetitions, and a function, RepetitionCount, that returns the rounded value of m limited to it. The function returns int64_t and not int. ReadRepetitions already holds its count as int64_t, and yEnter applies the limit before it narrows, so returning the wide type keeps both as they are. It also applies no lower bound. The constructor has one of 0 and keeps it at the call, while the other two callers deal with values under 1 before they ask for the count.

The constructor applies no upper limit today, and going through RepetitionCount gives it one. This has no effect on what opens, because BuildPage sets m to 4 right after the field is made, and 4 is far below the cap. I prefer this to leaving a third way of reading m in the constructor, since then all three places obtain the count through the same function.

For the entry rows I use two lambdas inside BuildPage. MakeLabel and the field lambda depend on the window and on the page being built, and MakeLabel is a protected member of MethodWindow, so a free function could not call it. A new private member would need a declaration in the class, which is more than this tidying deserves. The lambda row makes the caption and the first field, and rangeEnd makes the "a" label and the second field, or returns a null pointer when the page has no last name.

I considered a single lambda that returns both fields as a pair. The rows for n1, p1 and m have no second field, so their calls would have to discard half of the result. With two lambdas the n and p rows read as a beginning and an end, and the other three rows are one call each. Giving last and repetitions default values keeps the common calls short, and only the m row has to name both.

Creation order needs care, because controls of a window are meant to be created in their order of declaration, and the property walker lists them in that order. The current order is caption, first field, "a" label, second field, then the next row. Calling row and then rangeEnd for n, and afterwards the same pair for p, produces exactly that sequence. The later rows follow in the order n1, p1, m as now. Had I built both first fields before both last fields, the sequence would have changed without any visible sign.

Take a page whose nLast is not null. Today the n caption is at (346, 20), the first field starts at x = 498 with width 60, the "a" label is at x = 564 and the second field starts at x = 578 with width 70, ending at 648. With top equal to 18, row and rangeEnd compute the same rectangles: top + 2 gives 20 for both labels, and the offsets 152, 218 and 232 from x0 are unchanged. When nLast is null, the first field gets width 150 and also ends at 648, no "a" label is made, and pg.nLast is assigned a null pointer, which is the value its declaration already gives it.

For the grid, take m equal to 6 on entering it. Today yEnter gives the grid 7 columns and writes "  1" to "  6" in row 0. With the shared functions RepetitionCount returns 6, and LayOutRepetitions sets 6 + 1 columns and writes the same six texts. If m holds 6,000,000, both the present and the new code limit the count to 4,999,999, which makes 5,000,000 columns with the caption column. ReadRepetitions arrives at the same 4,999,999 in both versions. With m at 0, yEnter still returns before any layout takes place.

The comments have to move with the rules they explain. The remark that the cap makes 5,000,000 columns belongs beside the constant, and the remark about limiting the 64-bit value before the cast belongs on RepetitionCount. The comment with the coordinates 498, 558, 578 and 648 stays above the two lambdas, because it now explains both of them. The constructor's comment about the four blank cells and the lower bound of 0 remains true, since the bound and the loop over row 1 both stay there.

A test should pin down behaviour, since results must not move. A new window should show five columns in each repetitions grid, with blank cells in row 1 after "P - ". Setting m to 6, typing a count in column 2 and calling yEnter should leave that count in place and number the columns up to 6. For the rows, comparing the geometry of the fields on a page with a range and on one without would catch a wrong offset. The window's existing test already calls yEnter and RGExit directly, and both keep their signatures, so such checks probably fit beside those calls.

@@ -94,6 +94,29 @@
     return RoundToInt64(f->Value());
 }
 
+// The most repetitions a page takes. With the caption column they make 5,000,000 columns.
+constexpr int64_t kMaxRepetitions = 4'999'999;
+
+// The number of repetitions the field m asks for. The limit is applied to the 64-bit value, so a
+// caller may cast a count that is not negative to int. There is no lower bound here: the callers
+// treat values under 1 differently.
+int64_t RepetitionCount(const TRxCalcEdit* m)
+{
+    return std::min<int64_t>(Whole(m), kMaxRepetitions);
+}
+
+// Sizes a repetitions grid for M counts, writes its captions and makes the first count the current
+// cell. The counts themselves, in row 1, are left as they are.
+void LayOutRepetitions(TStringGrid* y, int M)
+{
+    y->SetCells(0, 0, U("Repetições:"));
+    y->SetRowCount(2);
+    y->SetColCount(M + 1);
+    y->SetCells(0, 1, "P - ");
+    y->SetCurrent(1, 1);
+    for (int j = 1; j <= M; ++j) y->SetCells(j, 0, "  " + std::to_string(j));
+}
+
 // Null is accepted because a page with a single n or p has no second field. This lets RGExit treat
 // the four pages alike.
 void SetFieldEnabled(TRxCalcEdit* f, bool on)
@@ -149,16 +172,9 @@
         pg.d->ResetRowHeights();
         // BuildPage has set the repetitions to 4, so each grid opens with one caption column and
         // four blank cells. The lower bound of 0 keeps the column count from falling below 1.
-        const int M = static_cast<int>(std::max<int64_t>(0, RoundToInt64(pg.m->Value())));
-        pg.y->SetCells(0, 0, U("Repetições:"));
-        pg.y->SetRowCount(2);
-        pg.y->SetColCount(M + 1);
-        pg.y->SetCells(0, 1, "P - ");
-        pg.y->SetCurrent(1, 1);
-        for (int j = 1; j <= M; ++j) {
-            pg.y->SetCells(j, 0, "  " + std::to_string(j));
-            pg.y->SetCells(j, 1, "");
-        }
+        const int M = static_cast<int>(std::max<int64_t>(0, RepetitionCount(pg.m)));
+        LayOutRepetitions(pg.y, M);
+        for (int j = 1; j <= M; ++j) pg.y->SetCells(j, 1, "");
     }
 }
 
@@ -204,27 +220,28 @@
         return f;
     };
     const int x0 = 346;
-    MakeLabel(pg.Group, U("Entre com n :"), QRect(x0, 20, 150, 18));
+    // The entry rows: `top` is the top of a row's fields, and its labels sit 2 pixels lower.
     // A range shares the space of a single field. Alone, the field runs from 498 to 648; as a
     // pair, the first ends at 558 and the second runs from 578 to the same 648, with the "a" label
     // between them.
-    pg.nFirst = field(nm.nFirst, QRect(x0 + 152, 18, nm.nLast ? 60 : 150, 21), false);
-    if (nm.nLast) {
-        MakeLabel(pg.Group, U("a"), QRect(x0 + 218, 20, 10, 18));
-        pg.nLast = field(nm.nLast, QRect(x0 + 232, 18, 70, 21), false);
-    }
-    MakeLabel(pg.Group, U("Entre com p :"), QRect(x0, 46, 150, 18));
-    pg.pFirst = field(nm.pFirst, QRect(x0 + 152, 44, nm.pLast ? 60 : 150, 21), false);
-    if (nm.pLast) {
-        MakeLabel(pg.Group, U("a"), QRect(x0 + 218, 46, 10, 18));
-        pg.pLast = field(nm.pLast, QRect(x0 + 232, 44, 70, 21), false);
-    }
-    MakeLabel(pg.Group, U("Entre com Condição (n1) :"), QRect(x0, 72, 150, 18));
-    pg.n1 = field(nm.n1, QRect(x0 + 152, 70, 150, 21), false);
-    MakeLabel(pg.Group, U("Entre com Condição (p1) :"), QRect(x0, 98, 150, 18));
-    pg.p1 = field(nm.p1, QRect(x0 + 152, 96, 150, 21), false);
-    MakeLabel(pg.Group, U("Número de Repetições :"), QRect(x0, 124, 150, 18));
-    pg.m = field(nm.m, QRect(x0 + 152, 122, 150, 21), true);
+    auto row = [&](int top, const char* caption, const char* name, const char* last = nullptr,
+                   bool repetitions = false) {
+        MakeLabel(pg.Group, U(caption), QRect(x0, top + 2, 150, 18));
+        return field(name, QRect(x0 + 152, top, last ? 60 : 150, 21), repetitions);
+    };
+    auto rangeEnd = [&](int top, const char* last) -> TRxCalcEdit* {
+        if (!last) return nullptr;
+        MakeLabel(pg.Group, U("a"), QRect(x0 + 218, top + 2, 10, 18));
+        return field(last, QRect(x0 + 232, top, 70, 21), false);
+    };
+    // Each range is completed before the next row, which keeps the controls in creation order.
+    pg.nFirst = row(18, "Entre com n :", nm.nFirst, nm.nLast);
+    pg.nLast = rangeEnd(18, nm.nLast);
+    pg.pFirst = row(44, "Entre com p :", nm.pFirst, nm.pLast);
+    pg.pLast = rangeEnd(44, nm.pLast);
+    pg.n1 = row(70, "Entre com Condição (n1) :", nm.n1);
+    pg.p1 = row(96, "Entre com Condição (p1) :", nm.p1);
+    pg.m = row(122, "Número de Repetições :", nm.m, nullptr, true);
     pg.m->SetValue(4);
 
     pg.y = MakeInputGrid(pg.Group, nm.y, QRect(x0, 148, 309, 42));
@@ -310,15 +327,7 @@
         if (pg.m->isEnabled()) pg.m->setFocus();
         return;
     }
-    // With the caption column the limit makes 5,000,000 columns. It is applied to the 64-bit
-    // value, before the cast to int.
-    const int M = static_cast<int>(std::min<int64_t>(RoundToInt64(pg.m->Value()), 4'999'999));
-    pg.y->SetCells(0, 0, U("Repetições:"));
-    pg.y->SetRowCount(2);
-    pg.y->SetColCount(M + 1);
-    pg.y->SetCells(0, 1, "P - ");
-    pg.y->SetCurrent(1, 1);
-    for (int j = 1; j <= M; ++j) pg.y->SetCells(j, 0, "  " + std::to_string(j));
+    LayOutRepetitions(pg.y, static_cast<int>(RepetitionCount(pg.m)));
 }
 
 // Raises m to at least 1 in the field itself before the count is taken from it, and applies the
@@ -328,7 +337,7 @@
 Repetitions TfrmCombinatoria::ReadRepetitions(const Page& pg)
 {
     if (pg.m->Value() < 1) pg.m->SetValue(1);
-    const int64_t M = std::min<int64_t>(Whole(pg.m), 4'999'999);
+    const int64_t M = RepetitionCount(pg.m);
     std::vector<std::optional<Extended>> cells;
     cells.reserve(static_cast<size_t>(M));
     for (int j = 1; j <= M; ++j) {
